The filter-table tests check record packing and unpacking at only a handful of record shapes. No test successfully reads back a filter without a mask or one whose mask fills all 32 bytes, and no record has framing bytes in its mask. Extend the tests so that adding and reading are checked at every mask bit count from 0 to 255, with one-byte and two-byte pointers, and with records that need escaping. Also cover a collecting loop that reuses one array, trail placement for more shapes, and replies cut short after the first pointer byte. Existing checks must stay.

A filter record has two layouts. In memory it is a 41-byte array with fixed places: the pointer in 5 and 6, the bit count in 7, the mask from 8 to 39 and the trail in 40. On the wire the second pointer byte is present only when the pointer needs it, the mask takes only the bytes its bit count requires, and the trail follows directly. Most mistakes here would be offset mistakes, and they depend on the shape of the record.

The present examples sample that space thinly. Both rows of the trail table carry 24 mask bits (0x18) behind the one-byte pointer 0x33. The rows of the add table use masks filled with C0, C1 and so on, and a mask of that kind never holds AA, 55 or FF. The only byte that needs escaping in the 255-bit row is the bit count itself, so the escaping of record contents is barely exercised.

The shape space is small enough to cover instead of sampling. There are 256 bit counts, and a pointer byte either does or does not announce a second one. I take the pointers 0x00, 0x7F, 0x81 and 0xFF, which gives 1024 records. The scripted bridge runs on a virtual clock, so a sweep of this size does not wait for real time-outs.

A sweep needs an expected value that does not come from the library. I write `wireBody` in the test as the packing rule: six bytes, an optional seventh, the bit count, the rounded-up mask and the trail. The counterpart `afterRead` states what the array holds after a successful read, given what it held before. Both are short enough to verify by eye against the comment in `record`.

The risk of computed expectations is that the helper and the library could share a misunderstanding. For that reason the literal frames stay, and I add more of them at the rounding edges. One bit and eight bits both send the single mask byte C0, while nine bits send C0 C1. A record with no mask behind a two-byte pointer sends 81 66 00 EE after its parameters.

Take the record with pointer 0x7F and 9 mask bits. Its wire length is six bytes up to the pointer, one for the bit count, two for the mask and one for the trail, which makes 10 or 0x0A. The whole request is therefore AA 0C 38 01 0A 02 03 04 7F 09 C0 C1 EE 55. The present table has no row for this count. The new table pins it literally, and the sweep reaches the same frame through `wireBody`.

Escaping deserves its own record, because the sweep only puts special values in the pointer and the bit count. `escapedRecord` has 55 as its second pointer byte, AA 55 FF as its mask and FF as its trail. The trail then travels as FF FF directly before the closing 55, which is where a decoder could most easily mistake content for the end of the frame. I spell out this wire text by hand in both directions, so that the check does not depend on `test::stuff`.

For the read sweep I run every shape in plain mode and in CRC mode. A CRC reply puts two more bytes behind the trail, and those bytes must not end up in the array. `filterReply` currently accepts hex text only, so it gains an overload that takes `Bytes`, and the text form calls it. Existing calls with literals keep choosing the text form and build the same frames.

Places that the wire does not carry matter as much as those it does. A record with a one-byte pointer must leave array byte 6 alone, and a short mask must leave the rest of the mask area alone. Presetting the array to 0x77 and comparing all 41 bytes checks both. With zero mask bits, places 8 to 39 all keep 0x77, while the trail still lands in 40.

A caller that collects records will probably reuse one array, so I also test that form of the loop. The 255-bit record comes first, then the escaped one with three mask bytes, then a record with a one-byte pointer and no mask. After the second read, places 11 to 39 still hold the first mask. After the third, byte 6 still holds the 55 of the escaped record. This is a consequence of writing only what arrived, and `afterRead` takes the earlier contents as an argument so that it can express it.

The trail rule says that the trail sits at the record length minus 1, and I extend its table with the missing shapes. For the body 10 08 20 21 22 33 00 D0 E1 the length 8 selects body byte 7, which is D0, and the length 9 selects E1. With a two-byte pointer and 24 mask bits, the lengths 0x0C and 0x0D select D0 and E1 in the same way. The comment above the table cites 0x0B and 0x0C as its example, so it has to say that this concerns the first two rows.

On the rejecting side, one added row has the body 10 09 20 21 22 81 05 09 B1. Length 9 points at body byte 8, which exists, but 9 mask bits behind a two-byte pointer need bytes 8 and 9 of a 9-byte body. Code that forgot the second pointer byte would read 05 as the bit count and find a mask that fits. The expected outcome is status 0xFF and `UHF_LINK_REPLY_TOO_SHORT`. Another row ends right after a one-byte pointer, with a record length that still points inside the body.

I also cut whole records at each length from six bytes up to one short of complete. The record length then always points past the body, so every cut must fail and leave the array untouched. I start at six bytes because the row named "L = 8" covers a reply with five record bytes, and that one is reported differently, with status 0x00 and `UHF_LINK_OK`. Mixing the two outcomes in one loop would blur a distinction that the table makes deliberately.

In the sweeps I use `ASSERT_EQ`, because one broken rule would otherwise print hundreds of failures. Each message names the pointer and the bit count, which is enough to rebuild the failing record. I leave out the pointer byte 0x80, because none of the literal examples here fixes how it is treated. None of the present expectations is altered, so the new cases only widen what the tests pin down.

@@ -5,12 +5,15 @@
  * two stages, a start request for an index and a count, then one collecting call per record until
  * a call returns 0. Records travel as 41-byte arrays with fixed field places, while on the wire
  * the pointer and mask take only the bytes they need, so the tests check both the packing and the
- * unpacking.
+ * unpacking. Literal frames pin the layout at chosen shapes; sweeps then take every mask bit count
+ * with both pointer forms, against a packing rule written here apart from the library.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/frames.h"
 #include "support/scripted_bridge.h"
@@ -46,6 +49,65 @@
   return r;
 }
 
+// How many whole bytes a mask of this many bits takes.
+int maskBytes(uint8_t maskBits) { return (maskBits + 7) / 8; }
+
+// A pointer byte with its top bit set is the first of two.
+bool hasSecondPointerByte(const Record& r) { return (r[5] & 0x80) != 0; }
+
+// The record as it travels, from its lead byte to its trail, before any escaping.
+Bytes wireBody(const Record& r) {
+  Bytes body(r.begin(), r.begin() + 6);
+  if (hasSecondPointerByte(r)) body.push_back(r[6]);
+  body.push_back(r[7]);
+  body.insert(body.end(), r.begin() + 8, r.begin() + 8 + maskBytes(r[7]));
+  body.push_back(r[40]);
+  return body;
+}
+
+// As record(), with the record length that belongs to the shape.
+Record wholeRecord(uint8_t pointer, uint8_t maskBits) {
+  Record r = record(0, pointer, maskBits);
+  r[1] = uint8_t(wireBody(r).size());
+  return r;
+}
+
+// A record with the bytes that framing must escape in its second pointer byte, mask and trail.
+Record escapedRecord() {
+  Record r = wholeRecord(0x81, 24);
+  r[6] = 0x55;
+  r[8] = 0xAA;
+  r[9] = 0x55;
+  r[10] = 0xFF;
+  r[40] = 0xFF;
+  return r;
+}
+
+// Every mask bit count behind two one-byte and two two-byte pointers. The counts 55, AA and FF
+// and the pointer FF need escaping on the wire.
+std::vector<Record> everyShape() {
+  std::vector<Record> shapes;
+  for (int pointer : {0x00, 0x7F, 0x81, 0xFF})
+    for (int bits = 0; bits <= 255; ++bits)
+      shapes.push_back(wholeRecord(uint8_t(pointer), uint8_t(bits)));
+  return shapes;
+}
+
+// What an array that held `before` holds once `stored` was read into it: the places that do not
+// travel keep their contents.
+Record afterRead(const Record& stored, const Record& before) {
+  Record r = stored;
+  if (!hasSecondPointerByte(stored)) r[6] = before[6];
+  for (size_t at = size_t(8 + maskBytes(stored[7])); at < 40; ++at)
+    r[at] = before[at];
+  return r;
+}
+
+// Names a record of a sweep in a failure message.
+std::string describe(const Record& r) {
+  return "pointer " + test::toHex({r[5]}) + ", " + std::to_string(r[7]) + " mask bits";
+}
+
 // Used as a preset before a read: a byte that still holds the value afterwards was not written.
 Record filled(uint8_t value) {
   Record r;
@@ -56,8 +118,13 @@
 // The body is the record as the reader sends it, starting at its lead byte. Pass crc as true
 // together with a code that has bit 7 set, as with 0xBA below, so that the frame and its code
 // agree.
+Bytes filterReply(uint8_t code, uint8_t status, const Bytes& body, bool crc = false) {
+  return test::replyFrame(test::concat({{code, status}, body}), crc);
+}
+
+// The same with the body as hex text.
 Bytes filterReply(uint8_t code, uint8_t status, const char* body, bool crc = false) {
-  return test::replyFrame(test::concat({{code, status}, hex(body)}), crc);
+  return filterReply(code, status, hex(body), crc);
 }
 
 // The mask goes out as its bit count rounded up to whole bytes: 16 bits give 2, 17 give 3 and 255
@@ -73,6 +140,12 @@
   // 0x2B = 43: 10 bytes up to the count, 32 of mask and the trail.
   const Case cases[] = {
       {"no mask, one-byte pointer", record(0x08, 0x7F, 0), "AA 0A 38 01 08 02 03 04 7F 00 EE 55"},
+      {"no mask, two-byte pointer", record(0x09, 0x81, 0),
+       "AA 0B 38 01 09 02 03 04 81 66 00 EE 55"},
+      {"1 bit: one partial byte", record(0x09, 0x7F, 1), "AA 0B 38 01 09 02 03 04 7F 01 C0 EE 55"},
+      {"8 bits: one whole byte", record(0x09, 0x7F, 8), "AA 0B 38 01 09 02 03 04 7F 08 C0 EE 55"},
+      {"9 bits: a second, partial byte", record(0x0A, 0x7F, 9),
+       "AA 0C 38 01 0A 02 03 04 7F 09 C0 C1 EE 55"},
       // The record length goes out as the caller set it, even when it is wrong.
       {"16 bits: two whole bytes", record(0x33, 0x7F, 16),
        "AA 0C 38 01 33 02 03 04 7F 10 C0 C1 EE 55"},
@@ -82,6 +155,9 @@
        "AA 2B 38 01 29 02 03 04 81 66 FF FF"
        " C0 C1 C2 C3 C4 C5 C6 C7 C8 C9 CA CB CC CD CE CF"
        " D0 D1 D2 D3 D4 D5 D6 D7 D8 D9 DA DB DC DD DE DF EE 55"},
+      // Second pointer byte 55, mask AA 55 FF and trail FF each travel behind an FF of their own.
+      {"bytes that need escaping", escapedRecord(),
+       "AA 0E 38 01 0C 02 03 04 81 FF 55 18 FF AA FF 55 FF FF FF FF 55"},
   };
   for (const Case& c : cases) {
     ScriptedBridge bridge;
@@ -92,6 +168,22 @@
     EXPECT_EQ(UhfAddFilter(bridge.handle(), c.filter.data(), &status, 0), 1) << c.name;
     EXPECT_EQ(status, 0x00) << c.name;
     EXPECT_EQ(test::toHex(bridge.written()), test::toHex(hex(c.wire))) << c.name;
+  }
+}
+
+// The rows above pin chosen shapes by hand; this takes all of them. Array byte 6 and the whole mask
+// area are filled in every record, so a byte sent by mistake shows up in the frame.
+TEST(AddFilter, EveryShapeSendsJustTheBytesItNeeds) {
+  for (const Record& filter : everyShape()) {
+    ScriptedBridge bridge;
+    bridge.queue(hex("AA 03 38 00 55"));
+    unsigned char status = 0xEE;
+    // The first failure ends the sweep: one broken rule would fail hundreds of shapes.
+    ASSERT_EQ(UhfAddFilter(bridge.handle(), filter.data(), &status, 0), 1) << describe(filter);
+    ASSERT_EQ(status, 0x00) << describe(filter);
+    // A plain request is framed like a plain reply: start, length, code, body, end.
+    const Bytes frame = test::replyFrame(test::concat({Bytes{0x38}, wireBody(filter)}));
+    ASSERT_EQ(test::toHex(bridge.written()), test::toHex(test::stuff(frame))) << describe(filter);
   }
 }
 
@@ -282,8 +374,37 @@
   EXPECT_TRUE(bridge.written().empty()) << "collecting sends nothing";
 }
 
-// The record length counts from the lead byte, so the trail is at length minus 1: 0x0B = 11 picks
-// body byte 10, D0, and 0x0C picks byte 11, E1.
+// A caller may collect into one array without clearing it. What a record does not carry then still
+// holds what an earlier one left there: the long mask behind the short one, and the second pointer
+// byte 55 under the one-byte pointer that follows it.
+TEST(ReadFilterByIndex, CollectingLoopMayReuseOneArray) {
+  const std::vector<Record> stored = {wholeRecord(0x81, 255), escapedRecord(),
+                                      wholeRecord(0x7F, 0), wholeRecord(0x00, 9)};
+  ScriptedBridge bridge;
+  bridge.queue(hex("AA 03 3A 01 55"));
+  for (const Record& r : stored)
+    bridge.queueFrame(filterReply(0x3A, 0x00, wireBody(r)));
+  unsigned char status = 0xEE;
+  ASSERT_EQ(UhfStartGetFilterByIndex(bridge.handle(), 7, int(stored.size()), &status, 0), 1);
+
+  Record r = filled(0x77);
+  std::vector<Record> expected;
+  for (const Record& next : stored)
+    expected.push_back(afterRead(next, expected.empty() ? r : expected.back()));
+
+  std::vector<Record> collected;
+  // The bound only keeps a call that never returns 0 from looping for ever.
+  while (collected.size() <= stored.size() &&
+         UhfReadFilterByIndex(bridge.handle(), &status, r.data()) == 1)
+    collected.push_back(r);
+  EXPECT_EQ(collected, expected);
+  EXPECT_EQ(status, 0xFF);
+  EXPECT_EQ(r, expected.back()) << "the call that ends the loop leaves the array alone";
+}
+
+// The record length counts from the lead byte, so the trail is at length minus 1: in the first two
+// rows 0x0B = 11 picks body byte 10, D0, and 0x0C picks byte 11, E1. The other rows do the same
+// without a mask and behind a two-byte pointer.
 TEST(ReadFilterByIndex, TrailByteIsWhereTheReadersRecordLengthSays) {
   struct Case {
     const char* body;
@@ -292,6 +413,10 @@
   const Case cases[] = {
       {"10 0B 20 21 22 33 18 A1 A2 A3 D0 E1", 0xD0},  // right after the three mask bytes
       {"10 0C 20 21 22 33 18 A1 A2 A3 D0 E1", 0xE1},  // one byte further than the mask end
+      {"10 08 20 21 22 33 00 D0 E1", 0xD0},           // no mask: right after the bit count
+      {"10 09 20 21 22 33 00 D0 E1", 0xE1},
+      {"10 0C 20 21 22 81 05 18 A1 A2 A3 D0 E1", 0xD0},  // the second pointer byte shifts it by one
+      {"10 0D 20 21 22 81 05 18 A1 A2 A3 D0 E1", 0xE1},
   };
   for (const Case& c : cases) {
     ScriptedBridge bridge;
@@ -303,6 +428,37 @@
     // Place 11 would hold a fourth mask byte; 24 bits fill only 8 to 10.
     EXPECT_EQ(r[11], 0x77) << c.body;
   }
+}
+
+// The counterpart of the sweep over UhfAddFilter. All 41 places are compared, so a byte put in the
+// wrong place, or a CRC byte taken for part of the record, fails the shape it happens in.
+TEST(ReadFilterByIndex, EveryShapeLandsInItsFixedPlaces) {
+  for (bool crc : {false, true}) {
+    const uint8_t code = crc ? 0xBA : 0x3A;
+    const uint8_t sent = crc ? 0x01 : 0x00;  // both are successes
+    for (const Record& stored : everyShape()) {
+      ScriptedBridge bridge;
+      bridge.queueFrame(filterReply(code, sent, wireBody(stored), crc));
+      unsigned char status = 0xEE;
+      Record r = filled(0x77);
+      ASSERT_EQ(UhfReadFilterByIndex(bridge.handle(), &status, r.data()), 1)
+          << describe(stored) << ", crc " << crc;
+      ASSERT_EQ(status, sent) << describe(stored) << ", crc " << crc;
+      ASSERT_EQ(r, afterRead(stored, filled(0x77))) << describe(stored) << ", crc " << crc;
+    }
+  }
+}
+
+// The wire text is written out with its escapes. The trail FF goes as FF FF right before the
+// closing 55, which must still end the frame.
+TEST(ReadFilterByIndex, EscapedBytesArriveBare) {
+  ScriptedBridge bridge;
+  bridge.queue(hex("AA 0F 3A 00 01 0C 02 03 04 81 FF 55 18 FF AA FF 55 FF FF FF FF 55"));
+  unsigned char status = 0xEE;
+  Record r = filled(0x77);
+  ASSERT_EQ(UhfReadFilterByIndex(bridge.handle(), &status, r.data()), 1);
+  EXPECT_EQ(status, 0x00);
+  EXPECT_EQ(r, afterRead(escapedRecord(), filled(0x77)));
 }
 
 TEST(ReadFilterByIndex, RejectedRepliesLeaveTheRecordUntouched) {
@@ -326,6 +482,12 @@
        0xFF, UHF_LINK_REPLY_TOO_SHORT},
       {"mask past the body, trail byte inside it",
        filterReply(0x3A, 0x00, "10 09 20 21 22 33 18 A1 D0"), 0xFF, UHF_LINK_REPLY_TOO_SHORT},
+      // 9 bits behind a two-byte pointer need body bytes 8 and 9, and the body ends at 8. Taken for
+      // a one-byte pointer, 05 would be the bit count and the mask would seem to fit.
+      {"two-byte pointer, mask past the body",
+       filterReply(0x3A, 0x00, "10 09 20 21 22 81 05 09 B1"), 0xFF, UHF_LINK_REPLY_TOO_SHORT},
+      {"bit count missing", filterReply(0x3A, 0x00, "10 06 20 21 22 33"), 0xFF,
+       UHF_LINK_REPLY_TOO_SHORT},
       {"second pointer byte missing", filterReply(0x3A, 0x01, "10 09 20 21 22 81"), 0xFF,
        UHF_LINK_REPLY_TOO_SHORT},
       {"record length past the body", filterReply(0x3A, 0x00, "10 09 20 21 22 33 00 E1"), 0xFF,
@@ -346,5 +508,29 @@
   }
 }
 
+// A sound frame around a record that stops early, at each place from the first pointer byte to just
+// before the trail. Shorter bodies are left out: they are the "L = 8" row above, which reports the
+// status byte instead.
+TEST(ReadFilterByIndex, RecordCutAfterItsFirstPointerByteIsRejected) {
+  for (const Record& stored : {wholeRecord(0x7F, 0), wholeRecord(0x7F, 24), wholeRecord(0x81, 0),
+                               wholeRecord(0x81, 9), wholeRecord(0x81, 255)}) {
+    const Bytes whole = wireBody(stored);
+    for (size_t size = 6; size < whole.size(); ++size) {
+      Bytes cut = whole;
+      cut.resize(size);
+      ScriptedBridge bridge;
+      bridge.queueFrame(filterReply(0x3A, 0x00, cut));
+      unsigned char status = 0xEE;
+      Record r = filled(0x77);
+      EXPECT_EQ(UhfReadFilterByIndex(bridge.handle(), &status, r.data()), 0)
+          << describe(stored) << ", cut to " << size;
+      EXPECT_EQ(status, 0xFF) << describe(stored) << ", cut to " << size;
+      EXPECT_EQ(r, filled(0x77)) << describe(stored) << ", cut to " << size;
+      EXPECT_EQ(UhfGetLinkError(bridge.handle()), UHF_LINK_REPLY_TOO_SHORT)
+          << describe(stored) << ", cut to " << size;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace uhf
